The status code tests check lookups only against a few hand-picked statuses. They never confirm that a lookup agrees with the record list the parser exposes, and they never call ReadText or Clear. A lookup that drifts out of step with the records would therefore show a user the wrong printer status without failing a test.

Please cover lookups on an empty table, across both status halves, after refused lines and after clearing. Reading from memory should be held to the same results as reading the file, hostile inputs included. The comment that says which status word decides in the low-half test is also wrong and needs correcting.

The Lookup helper splits a 64-bit status into two words, passes them to Find and returns whatever comes back. It has no opinion about the answer, so a test is only as strong as the string ID it compares afterwards. Those comparisons are few, and each is tied to one small table. Nothing checks the general rule that the answer is the first entry of Records() whose code agrees with the status in every bit of the mask.

That rule deserves a check because of how CParser stores its data. It keeps the records newest first in a deque, and it keeps a separate vector of codes and masks in file order, which Find walks from the back. Two containers in opposite orders must stay aligned through every accepted line, every refused line and every Clear. If one of them gains or loses an entry alone, Find can return a perfectly valid pointer to the wrong record.

The simplest independent judge is a linear walk over Records(). I write it as WalkRecords, which returns the first record for which `((raw ^ r.code) & r.mask) == 0`. It uses only the public list and works on the whole 64-bit value, so it shares neither the key vector nor the split into halves with the code under test. It is slow, but for test tables that does not matter.

I put the comparison inside Lookup instead of calling it from selected tests. Every test that already goes through Lookup then gains the check with no change of its own, and a later test cannot forget it. The comparison is on pointers, not on string IDs, because two records may carry the same ID and only the address shows that the right one was returned. Lookup still returns the same pointer, so the present expectations keep their meaning.

I considered comparing more string IDs by hand in the existing tests. That would add lines without covering the ordering rule in general, since somebody has to work out each expected ID. The walk makes it cheap to try many tables, so one generated test can replace a long list of hand-made ones.

That generated test adds 256 lines one at a time and looks up 16 statuses after each. Four status bits take part: 0, 31, 32 and 63, which are the two ends of each half. Multiplying the line index by 37, which is odd, visits each pairing of a four-bit code and a four-bit mask exactly once, in a scattered order. The first line has the pick 100, so its mask index is 6 and its code index is 4. Four of the 16 statuses match it and twelve do not, so both outcomes occur from the start. I also count hits and misses, so that the test cannot quietly become one-sided if somebody changes the pattern.

A small fixed case is still useful, because it explains itself when it fails. Take the code 0xFF01000000FF0014 with the mask 0x00FF0000000000FF. Under the mask the code is 0x0001000000000014. The status 0x8001FFFFFFFFFF14 reduces to the same value, so it matches, although its other bits differ from the code. The status 0x0001000000000015 differs only in the low half and 0x0002000000000014 only in the high half, so both must give no match. The same test first asks an empty parser, which must answer null.

Refused lines are the likeliest way for the two containers to lose alignment. In the new ParseString sequence, SM_A is accepted, SM_B is refused once for a missing text and once for a text of 256 characters, and then SM_C is accepted. A code field of 0x01 fills only the high half, so SM_A holds 0x0000000100000000, and the mask field 0xFF gives 0x000000FF00000000. The three lookups must give SM_A, nothing and SM_C. A leftover key from SM_B would turn the second answer into a record that does not belong to it.

The existing ReadFile test for a refused line checks the record count and the front ID, but it does no lookup. I add three. The status 0x0000000300000000 is the interesting one. SM_A has code and mask 0x01, so it matches, and SM_C with code and mask 0x03 would match first if it had been read. With the present lines, reading on after the refusal is caught by the record count. With the new ones, the lookup also shows, once that count holds, that no key of SM_C was left behind.

Clear has to empty both containers. I fill the table with a catch-all and one specific line, clear it, and expect no match for a status that the catch-all took before. Then I add one new line and look up both its status and the old one. The second step matters, because an old key that survives the clearing may do harm only once there are records again.

ReadText is declared as doing the same as ReadFile over the file's bytes, so the natural test is equality. In the hostile input loop, each case already has its bytes, its expected result and its record count. I feed the same bytes to a second parser, expect the same result, and compare the two record lists field by field. Three statuses are then looked up in both parsers. I limit this to three because the case with 100000 lines makes every failed match walk the full list.

One property ReadText does not share with ReadFile: its argument is a string_view, which need not end where the underlying buffer ends. A test therefore passes only the first line of a two-line buffer. It must give one record, and the status of the second line must stay unmatched. A reader that relied on a terminating NUL would pick up SM_B as well. A refused line in memory gets its own short test, so that the stopping rule is readable there too.

For the new tests I want a lookup result that prints well and does not dereference null when something breaks. MatchedId returns the string ID or the word none. HexField writes a 64-bit value as 0x and 16 hexadecimal digits, which serves both the generated lines and the failure message in Lookup. It needs cstdio for snprintf. I also include cstdint and string_view directly, since the file now uses their types in its own helpers and tests.

The comment in the low-half test says that the second word passed to Find decides alone. Lookup passes the low 32 bits first, so it is the first word that decides. I correct that, because anyone who adds a lookup case will use this comment to work out the argument order. No expectation is loosened. One thing I rely on without having its body at hand is that ReadText keeps its declared promise, including for carriage returns and for the 0x1A byte at the end of a DOS file.

@@ -4,13 +4,17 @@
  * of an id, a 64-bit code, a mask and a text. ReadFile opens the path given to SetPath and runs
  * each line through both steps, stopping at the first line that either step refuses. Find then
  * matches a status against the records, newest line first. ParseStatusValue reads the code and
- * mask fields in two 32-bit halves.
+ * mask fields in two 32-bit halves. ReadText does the work of ReadFile on bytes already in memory.
+ * Every lookup made here is also compared with a plain walk over Records().
  */
 #include "statmon/status_code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/trace_capture.h"
@@ -133,10 +137,46 @@
   EXPECT_EQ(parser.Records().size(), 2u);
 }
 
+// A value as a full code or mask field: 0x and 16 digits.
+std::string HexField(uint64_t value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "0x%016llX", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+// The answer Find owes: the first record in list order that agrees with raw in every mask bit.
+const StatusCodeRecord* WalkRecords(const CParser& p, uint64_t raw) {
+  for (const StatusCodeRecord& r : p.Records()) {
+    if (((raw ^ r.code) & r.mask) == 0) return &r;
+  }
+  return nullptr;
+}
+
 // Status words for Find: high = bytes 0-3, low = bytes 4-7.
 const StatusCodeRecord* Lookup(const CParser& p, uint64_t raw) {
   // Find takes the low 32 bits of raw first and the high 32 bits second.
-  return p.Find(static_cast<uint32_t>(raw), static_cast<uint32_t>(raw >> 32));
+  const StatusCodeRecord* found = p.Find(static_cast<uint32_t>(raw), static_cast<uint32_t>(raw >> 32));
+  EXPECT_EQ(found, WalkRecords(p, raw)) << HexField(raw);
+  return found;
+}
+
+// The string ID that a status finds, or "none".
+std::string MatchedId(const CParser& p, uint64_t raw) {
+  const StatusCodeRecord* found = Lookup(p, raw);
+  return found ? found->stringId : "none";
+}
+
+// Stops at the first difference, so that a long list does not flood the output.
+void ExpectSameRecords(const CParser& a, const CParser& b) {
+  ASSERT_EQ(a.Records().size(), b.Records().size());
+  for (size_t i = 0; i < a.Records().size(); ++i) {
+    const StatusCodeRecord& left = a.Records()[i];
+    const StatusCodeRecord& right = b.Records()[i];
+    ASSERT_STREQ(left.stringId, right.stringId) << i;
+    ASSERT_EQ(left.code, right.code) << i;
+    ASSERT_EQ(left.mask, right.mask) << i;
+    ASSERT_STREQ(left.text, right.text) << i;
+  }
 }
 
 // Each line read is put in front of the earlier records, and Find tries the front first. So the
@@ -169,13 +209,75 @@
 TEST(ReadFile, LowHalfTakesPart) {
   TempDir dir;
   CParser parser;
-  // The mask and code here lie wholly in the low 32 bits, so the second word passed to Find
+  // The mask and code here lie wholly in the low 32 bits, so the first word passed to Find
   // decides alone.
   parser.SetPath(dir.Write("smcode.dat", "SM_TONER_LOW 0x0000000000140000 0x0000000000FF0000 low\n"));
   ASSERT_TRUE(parser.ReadFile());
   EXPECT_NE(Lookup(parser, 0x0101000000140000ull), nullptr);
   // With no catch-all in the file, a status that no record matches yields nullptr.
   EXPECT_EQ(Lookup(parser, 0x0101000000150000ull), nullptr);
+}
+
+TEST(Find, BothHalvesMustAgreeUnderTheMask) {
+  CParser parser;
+  EXPECT_EQ(MatchedId(parser, 0), "none");
+  // The code also has bits outside the mask; they take no part.
+  ASSERT_TRUE(parser.ParseString("SM_BOTH 0xFF01000000FF0014 0x00FF0000000000FF both", 1));
+  EXPECT_EQ(MatchedId(parser, 0x0001000000000014ull), "SM_BOTH");
+  EXPECT_EQ(MatchedId(parser, 0x8001FFFFFFFFFF14ull), "SM_BOTH");
+  EXPECT_EQ(MatchedId(parser, 0x0001000000000015ull), "none");  // low half differs
+  EXPECT_EQ(MatchedId(parser, 0x0002000000000014ull), "none");  // high half differs
+}
+
+TEST(Find, ARefusedLineLeavesNothingToMatch) {
+  CParser parser;
+  ASSERT_TRUE(parser.ParseString("SM_A 0x01 0xFF a", 1));
+  EXPECT_FALSE(parser.ParseString("SM_B 0x02 0xFF ", 2));
+  EXPECT_FALSE(parser.ParseString("SM_B 0x02 0xFF " + std::string(256, 't'), 3));
+  ASSERT_TRUE(parser.ParseString("SM_C 0x03 0xFF c", 4));
+  EXPECT_EQ(MatchedId(parser, 0x0000000100000000ull), "SM_A");
+  EXPECT_EQ(MatchedId(parser, 0x0000000200000000ull), "none");
+  EXPECT_EQ(MatchedId(parser, 0x0000000300000000ull), "SM_C");
+}
+
+TEST(Find, ClearForgetsEveryLine) {
+  CParser parser;
+  ASSERT_TRUE(parser.ReadText("SM_ANY 0x00 0x00 any\nSM_A 0x01 0xFF a\n"));
+  EXPECT_EQ(MatchedId(parser, 0x0000000200000000ull), "SM_ANY");
+  parser.Clear();
+  EXPECT_TRUE(parser.Records().empty());
+  EXPECT_EQ(MatchedId(parser, 0x0000000200000000ull), "none");
+  // A line accepted afterwards is matched alone; the old ones do not come back with it.
+  ASSERT_TRUE(parser.ParseString("SM_B 0x02 0xFF b", 1));
+  EXPECT_EQ(MatchedId(parser, 0x0000000200000000ull), "SM_B");
+  EXPECT_EQ(MatchedId(parser, 0x0000000100000000ull), "none");
+}
+
+// Every pairing of a 4-bit code and a 4-bit mask, in a scattered order. Lookup compares each answer
+// with the record list, after every single line.
+TEST(Find, AgreesWithTheRecordListAsItGrows) {
+  // The four bits stand at both ends of both halves.
+  const auto spread = [](int bits) {
+    uint64_t value = 0;
+    if (bits & 1) value |= 1ull;
+    if (bits & 2) value |= 1ull << 31;
+    if (bits & 4) value |= 1ull << 32;
+    if (bits & 8) value |= 1ull << 63;
+    return value;
+  };
+  CParser parser;
+  int hits = 0;
+  int misses = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int pick = (i * 37 + 100) % 256;
+    const std::string fields = HexField(spread(pick & 15)) + " " + HexField(spread(pick >> 4));
+    ASSERT_TRUE(parser.ParseString("SM_L" + std::to_string(i) + " " + fields + " x", i + 1));
+    for (int status = 0; status < 16; ++status) {
+      ++(Lookup(parser, spread(status)) ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(ReadFile, ARefusedLineStopsTheReadingAndEarlierLinesStay) {
@@ -189,6 +291,10 @@
   EXPECT_FALSE(parser.ReadFile());
   ASSERT_EQ(parser.Records().size(), 1u);
   EXPECT_STREQ(parser.Records().front().stringId, "SM_A");
+  EXPECT_EQ(MatchedId(parser, 0x0000000100000000ull), "SM_A");
+  EXPECT_EQ(MatchedId(parser, 0x0000000200000000ull), "none");
+  // SM_C would match this one first, had it been read.
+  EXPECT_EQ(MatchedId(parser, 0x0000000300000000ull), "SM_A");
   EXPECT_TRUE(trace.Contains("[VerfifyString] LINES=2, Over field error ( over 5 field )"));
   EXPECT_TRUE(trace.Contains("[ReadFile] LINES=2, Vertifing String is failed"));
 
@@ -197,6 +303,24 @@
   EXPECT_FALSE(second.ReadFile());
   EXPECT_TRUE(trace.Contains("[ReadFile] LINES=2, Parsing String is failed"));
   EXPECT_EQ(second.Records().size(), 1u);
+}
+
+TEST(ReadText, ARefusedLineStopsTheReading) {
+  CParser parser;
+  EXPECT_FALSE(parser.ReadText("SM_A 0x01 0xFF a\nSM_B 0x02 0xFF b c d e f\nSM_C 0x03 0xFF c\n"));
+  EXPECT_EQ(parser.Records().size(), 1u);
+  EXPECT_EQ(MatchedId(parser, 0x0000000100000000ull), "SM_A");
+  EXPECT_EQ(MatchedId(parser, 0x0000000300000000ull), "none");
+}
+
+// The view ends in the middle of a longer buffer; the good line behind it is not read.
+TEST(ReadText, StopsAtTheEndOfTheView) {
+  const std::string buffer = "SM_A 0x01 0xFF a\nSM_B 0x02 0xFF b\n";
+  CParser parser;
+  ASSERT_TRUE(parser.ReadText(std::string_view(buffer).substr(0, buffer.find("SM_B"))));
+  EXPECT_EQ(parser.Records().size(), 1u);
+  EXPECT_EQ(MatchedId(parser, 0x0000000100000000ull), "SM_A");
+  EXPECT_EQ(MatchedId(parser, 0x0000000200000000ull), "none");
 }
 
 TEST(ReadFile, MissingFileAndSuccessTraces) {
@@ -250,6 +374,15 @@
     parser.SetPath(dir.Write("f.dat", c.bytes));
     EXPECT_EQ(parser.ReadFile(), c.ok) << c.name;
     EXPECT_EQ(parser.Records().size(), c.records) << c.name;
+
+    // The same bytes from memory give the same result, records and lookups.
+    SCOPED_TRACE(c.name);
+    CParser fromText;
+    EXPECT_EQ(fromText.ReadText(c.bytes), c.ok);
+    ExpectSameRecords(fromText, parser);
+    for (uint64_t status : {uint64_t{0}, uint64_t{0x0000000900000000}, ~uint64_t{0}}) {
+      EXPECT_EQ(MatchedId(fromText, status), MatchedId(parser, status)) << HexField(status);
+    }
   }
 }
 
